WriteIndexPage and WriteIndexPageRun each lay out an index page on their own: starting it, placing the entry bytes, marking the ends and recording free space. Keep that layout in one place so the two cannot drift apart. The pages written must stay identical.

WriteIndexPage and WriteIndexPageRun produce the same kind of page from two input shapes. Both call StartIndexPage, copy bytes to the entry area from kIndexEntriesOffset, call MarkEntryEnd for each entry and finish with SetFreeSpace. The only real difference is that WriteIndexPage gets a vector per entry and tracks a page offset in end, while WriteIndexPageRun gets contiguous bytes with offsets relative to them. A change to the page layout therefore has to be made twice, and a mistake in one copy would make pages depend on which function wrote them.

I make WriteIndexPage join its entries into one buffer, note the buffer size after each entry, and pass both to WriteIndexPageRun. Delegating the other way would mean splitting a contiguous run into one vector per entry, only to copy them together again. A helper shared by both would need to accept both input shapes or take the loop as a callback, which is more machinery than the duplication deserves. The price is two temporary vectors per WriteIndexPage call. Both are reserved up front, and I accept that cost for a single layout routine.

Take the entries {1,2,3} and {1,4}. Today end starts at 480, MarkEntryEnd receives 483 and then 485, and SetFreeSpace receives 485. With the delegation, the buffer holds {1,2,3,1,4} and the ends are 3 and 5. WriteIndexPageRun adds kIndexEntriesOffset to each, so MarkEntryEnd again receives 483 and 485, and SetFreeSpace receives 485. With no entries, both vectors are empty, no end is marked and SetFreeSpace receives 480, as it does now.

The remark that no room check is made belongs beside the copy into the page, so it moves to WriteIndexPageRun, and callers still have to keep the total within kIndexEntryArea. The offset conversion there also deserves a short comment, since both writers now depend on it. A test should write the same entries through both functions and compare the page bytes, including an empty list. The signatures stay the same, so the index builder and the index writer need no change.

@@ -109,23 +109,26 @@
 
 void WriteIndexPage(Page& page, PageType type, PageNumber table_page, const IndexPageLinks& links,
                     const std::vector<IndexEntryBytes>& entries) {
-  StartIndexPage(page, type, table_page, links);
-  std::size_t end = kIndexEntriesOffset;
+  // Joined into one run, so that WriteIndexPageRun alone lays out the page.
+  std::vector<std::uint8_t> run;
+  run.reserve(kIndexEntryArea);
+  std::vector<std::size_t> ends;
+  ends.reserve(entries.size());
   for (const auto& entry : entries) {
-    // No room check is made here; callers keep the total within kIndexEntryArea.
-    std::copy(entry.begin(), entry.end(), page.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    end += entry.size();
-    MarkEntryEnd(page, end);
+    run.insert(run.end(), entry.begin(), entry.end());
+    ends.push_back(run.size());
   }
-  SetFreeSpace(page, end);
+  WriteIndexPageRun(page, type, table_page, links, run, ends);
 }
 
 void WriteIndexPageRun(Page& page, PageType type, PageNumber table_page,
                        const IndexPageLinks& links, std::span<const std::uint8_t> bytes,
                        std::span<const std::size_t> ends) {
   StartIndexPage(page, type, table_page, links);
+  // No room check is made here; callers keep the total within kIndexEntryArea.
   std::copy(bytes.begin(), bytes.end(),
             page.bytes.begin() + static_cast<std::ptrdiff_t>(kIndexEntriesOffset));
+  // `ends` count from the start of `bytes`: an end of 5 is page offset 485.
   for (const std::size_t end : ends)
     MarkEntryEnd(page, kIndexEntriesOffset + end);
   SetFreeSpace(page, kIndexEntriesOffset + bytes.size());
